While I read older entries on the log screen, any new device message throws the table back to the bottom and I lose my place. On a full log, the rows I am reading also slip upwards whenever old ones are dropped. The table should follow new entries only while the newest one so far is in view, and otherwise leave the rows I am reading where they are. As the scroll bars are off, I also need a visible sign that newer entries wait below, and a single tap that takes me to them.

The cause of the jump is in slotRowsInserted. It sizes the rows that have just arrived and then calls scrollToBottom unconditionally. That is right for somebody watching the log live, but it takes no account of where the table is scrolled. On a device that logs steadily, an older entry is hard to read to the end.

There is a second, quieter disturbance. The logger keeps only the newest kMaxLogRows rows, so on a full log every arriving batch also removes rows from the top. The table scrolls per pixel, and the scroll value does not change because rows above it vanish. The same value then points at later rows. If I only made scrollToBottom conditional, a reader on a full log would still see the text creep upwards, so both causes have to be handled together.

For the first one I need to know whether the reader was at the bottom before the batch came in. The scroll bar's maximum is a poor witness inside slotRowsInserted, because QTableView postpones part of its layout after an insertion and the maximum may be old or new at that point. The position of a row is more dependable. If the top of row nStart - 1, the newest row before the batch, lies above the lower edge of the viewport, the reader has the newest entry in view and the table should follow. Row -1 means the log was empty, and that counts as following too.

Take rows of 30 pixels, 40 of them, and a viewport 420 pixels high. At scroll value 780 the last row sits at 1170 - 780 = 390, which is less than 420, so a new row scrolls the table down as it does today. At scroll value 0 the last row sits at 1170, so the table stays put. Under the present lines both cases end at the bottom. Testing for any visible part of the row, instead of an exact match with the maximum, also forgives a reader who stopped a few pixels short.

For the dropped rows I listen to rowsAboutToBeRemoved, because their heights can still be read then, and lower the scroll value by their total height. With the same numbers and a scroll value of 300, row 10 is at the top. When two rows leave, the value becomes 240, and the former row 10, now row 8, is still at the top. Today the value stays at 300 and the former row 12 takes its place. The correction moves the offset and the content by the same amount, so the newest row keeps its place in the viewport, and the test in slotRowsInserted works whether the logger removes before it appends or afterwards. If the rows being read are themselves dropped, the value stops at 0 and the oldest remaining row is shown.

The setAutoScroll(true) call would work against this. Pressing a row makes it the current index, and when that row is later removed, Qt moves the current index to a neighbour and, with auto-scroll on, scrolls to it. That would pull a following table to the top, and the next batch would then be mistaken for one that arrives during reading. Until now the unconditional scroll hid this. The table has no selection, no editing and no focus, so I turn auto-scroll off.

Once the table stops following, the reader has no hint that something arrived, because the scroll bars are off. I therefore put a small arrow button in the lower right corner, shown when a batch arrives out of view. A tap on it calls scrollToBottom. It is a child of the table and not of the viewport, so it does not move with the rows, and a tap on it does not trigger the clicked signal that leads to slotClear. An arrow also needs no translation.

The button has to go once the newest row is in view again, however that happens. Listening to valueChanged covers scrolling by hand and by the button. It does not cover clearing the log while the table is at value 0, since the value then never changes. The range does shrink in that case, so I listen to rangeChanged as well.

The header file stays as it is, so I find the button by its object name in slotRowsInserted and use lambdas for the other connections that need code of their own. The row test needs no stored state, which suits this. One limit remains: during a running flick the QScroller probably goes on setting its own positions, so a row dropped at that moment can still shift the text. I accept that for a gesture in progress.

A test should pin down that a table at the bottom follows an append, and that a table scrolled to the top keeps its value and shows the button. It should also check that removing the oldest rows lowers the value by their height, and that the button disappears after a tap and after a clear.

@@ -10,10 +10,24 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTableView>
+#include <QToolButton>
 
 #include <utility>
 
 namespace Navigator {
+
+namespace {
+
+constexpr const char* kToNewestButton = "CLoggerWidget_ToNewest";
+
+// Whether the table is scrolled down far enough to show the top of the row,
+// or past it. True for row -1: in an empty log nothing is left to reach.
+bool IsScrolledTo(const QTableView& table, int iRow)
+{
+    return iRow < 0 || table.rowViewportPosition(iRow) < table.viewport()->height();
+}
+
+} // namespace
 
 CLoggerWidget::CLoggerWidget(DeviceIPC ptrQvenDeviceIPC, QList<QVariant> listArguments, QWidget* parent)
     : CWidgetBase(std::move(ptrQvenDeviceIPC), std::move(listArguments), parent)
@@ -49,7 +63,9 @@
         m_pTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_pTable->horizontalScrollBar()->setEnabled(false);
-        m_pTable->setAutoScroll(true);
+        // A pressed row becomes the current one; when it is dropped from the
+        // log, its successor must not scroll the table to itself.
+        m_pTable->setAutoScroll(false);
         m_pTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
         QScroller* pScroller = QScroller::scroller(m_pTable->viewport());
@@ -83,6 +99,33 @@
 
         connect(pModel, &QAbstractItemModel::rowsInserted, this, &CLoggerWidget::slotRowsInserted);
         connect(m_pTable, &QTableView::clicked, this, &CLoggerWidget::slotClear);
+
+        // The oldest rows leave from the top: the rows below them keep their
+        // place on the screen when the table scrolls back by what goes.
+        connect(pModel, &QAbstractItemModel::rowsAboutToBeRemoved, m_pTable,
+                [pTable = m_pTable](const QModelIndex&, int nStart, int nEnd) {
+                    const int nHeight = pTable->rowViewportPosition(nEnd) + pTable->rowHeight(nEnd) -
+                                        pTable->rowViewportPosition(nStart);
+                    QScrollBar* pBar = pTable->verticalScrollBar();
+                    pBar->setValue(pBar->value() - nHeight);
+                });
+
+        // Shown while entries that came in during reading wait below.
+        QToolButton* pToNewest = new QToolButton(m_pTable);
+        pToNewest->setObjectName(QLatin1String(kToNewestButton));
+        pToNewest->setArrowType(Qt::DownArrow);
+        pToNewest->setFocusPolicy(Qt::NoFocus);
+        pToNewest->setGeometry(744, 392, 48, 48);
+        pToNewest->hide();
+        connect(pToNewest, &QToolButton::clicked, m_pTable, &QTableView::scrollToBottom);
+
+        // The range too: clearing a log scrolled to its top moves no value.
+        const auto fnHideAtNewest = [pTable = m_pTable, pToNewest] {
+            if (IsScrolledTo(*pTable, pTable->verticalHeader()->count() - 1))
+                pToNewest->hide();
+        };
+        connect(m_pTable->verticalScrollBar(), &QScrollBar::valueChanged, pToNewest, fnHideAtNewest);
+        connect(m_pTable->verticalScrollBar(), &QScrollBar::rangeChanged, pToNewest, fnHideAtNewest);
     }
     return true;
 }
@@ -96,13 +139,18 @@
 {
     if (!m_pTable)
         return;
+    // Follow only a reader who had the newest row so far in view.
+    const bool bFollow = IsScrolledTo(*m_pTable, nStart - 1);
     // Only the rows just added: the others keep the heights they were
     // given, and a batch costs what its own rows cost. Rows first: a row
     // that grows after the scroll would push the newest one below the
     // bottom edge again.
     for (int iRow = nStart; iRow <= nEnd; ++iRow)
         m_pTable->resizeRowToContents(iRow);
-    m_pTable->scrollToBottom();
+    if (bFollow)
+        m_pTable->scrollToBottom();
+    if (QToolButton* pToNewest = m_pTable->findChild<QToolButton*>(QLatin1String(kToNewestButton)))
+        pToNewest->setVisible(!bFollow);
 }
 
 void CLoggerWidget::slotClear()
